The PeakProcessor tests check the sizes of the remix gain and relaxation weight vectors at just one FFT size, 1024, and the bin width at just one pair, 1024 at 44100 Hz. A mistake in how these follow setSize could pass unnoticed at other sizes or rates, or when a processor is resized. Please cover several FFT sizes and sample rates, checking the reported size and rate, the bin width and the three remix vectors. Also check that the remix vectors are empty before setSize, and that all three vectors and the bin width follow when a processor grows.

The parameterised sizing test varies the transient settings, but its body calls setSize(1024, 44100.0) with fixed arguments. Whatever a case says about transientPreserve and tdRelax, the expected vector sizes and the bin width of 43.06640625 Hz are therefore tied to one FFT size and one rate. The growing test does use other sizes, 256 and then 512 at 8000 Hz, but after the second setSize the only vector size it checks is that of remixReference, which must be 257. The sizes of remixGain and relaxWeight, and the bin width, are not checked there at all.

That leaves room for mistakes that the present checks accept. Suppose setSize always gave the gain vector 513 elements whenever the settings put it in use, whatever the FFT size. The case with relaxation at 1024 expects 513 and passes, and the growing test never asks for the size of the gain. Suppose instead that the bin width were computed on the first setSize and not refreshed on the second. The growing test would leave it at 31.25 Hz instead of 15.625 Hz, and nothing would fail.

The obvious alternative is to put the FFT size and rate into Case, next to the transient settings. I decide against it because of the harmonicClass check, which expects 1024 elements at FFT size 1024. I can infer that this count probably follows the FFT size, but one example does not prove it, and the header describes harmonicClass as per-harmonic memory, not per-bin data. Adding sizes to Case would force me either to guess that count or to make the check conditional. A separate suite leaves the existing cases and that check as they are.

The new suite has its own small struct with the FFT size, the sample rate, the expected bin width and the expected number of bins. Each case builds a fresh processor with transientPreserve 1 and tdRelax "20". This is the combination for which all three remix vectors are in use, so a single bin count serves for the gain, the weight and the reference. The expected values are written as literals instead of being computed in the test, because a formula repeated in the test could hide the same mistake twice.

I choose the pairs so that size and rate can be told apart. 256 at 8000 Hz and 512 at 16000 Hz both give 31.25 Hz, while the bin counts are 129 and 257. A bin width that depended on the size alone would fail one of these two. 1024 at 48000 Hz gives 46.875 Hz, which differs from the 43.06640625 Hz that the existing test expects at 44100 Hz for the same size. 2048 at 44100 Hz gives 21.533203125 Hz and 1025 bins, which is half the bin width of the 1024 case at the same rate. I leave out sizes that are not powers of two, because I would have to check first whether setSize accepts them.

Exact comparison with EXPECT_EQ is reasonable for these bin widths. Each expected value is a short binary fraction that a float holds exactly, and the existing check on 43.06640625f already compares the same way. A tolerance would only weaken the new cases compared with the old one. fftSize and sampleRate are simple accessors, so checking them costs nothing and shows that setSize stored what it was given.

The three size checks are now needed in several places, so I put them in one helper that takes the gain size and the reference size. The weight has no parameter of its own, because the existing test already expects it to have the same size as the gain. The helper has no case name to print, so the parameterised tests use SCOPED_TRACE. In the settings test the trace carries c.name, and in the new suite it carries the size and rate. A failure inside the helper therefore still names the case it belongs to, as the streamed c.name does today.

Before setSize the settings test currently checks only the relaxation record and relaxTime. I add that fftSize is 0 and that the three remix vectors are empty at that point. For the case "P1 relax" this means the gain goes from 0 to 513 elements across the setSize call, so a constructor that sized the vectors early would be caught. For "P0 relax" the gain and reference are 0 both before and after the call.

In the growing test I check the state at both sizes. After setSize(256, 8000.0) all three vectors must have 129 elements and the bin width must be 31.25 Hz. After setSize(512, 8000.0) they must have 257 elements, fftSize must be 512, and the bin width must be 15.625 Hz. The existing check on the size of remixReference is kept through the helper. The value checks after it, the planted 2.0f at index 3 and the zero at index 200, are unchanged.

There are things I deliberately do not pin down. I do not check whether growing keeps planted gains or weights, because I would have to confirm that setSize treats them the same way as the reference. I also do not test shrinking. What matters here is that the sizes and the bin width follow the latest setSize, both on a fresh processor and on one that grows. The comment at the top of the file also has to mention the FFT size and the bin width, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks how PeakProcessor sizes its remix vectors from the transient settings it is built with,
- * and what setSize and reset do to values it already holds. The constructor fixes the relaxation
+ * Checks how PeakProcessor sizes its remix vectors from the transient settings it is built with
+ * and the FFT size, how the bin width follows the FFT size and the sample rate, and what setSize
+ * and reset do to values it already holds. The constructor fixes the relaxation
  * record before any setSize, and the vectors take their sizes only from setSize.
  */
 #include "analysis/PeakProcessor.h"
@@ -19,6 +20,14 @@
     // The const is cast away so a test can write into vectors the processor hands out by const
     // reference.
     return const_cast<V&>(v);
+}
+
+// The gain and weight vectors share one size; the reference has its own.
+void expectRemixSizes(PeakProcessor const& proc, int gain, int reference)
+{
+    EXPECT_EQ(proc.remixGain().size(), gain);
+    EXPECT_EQ(proc.relaxWeight().size(), gain);
+    EXPECT_EQ(proc.remixReference().size(), reference);
 }
 
 struct Case {
@@ -42,12 +51,14 @@
     PeakProcessor proc(&g, p, 0, 0);
     EXPECT_EQ(proc.relaxation().mValid, c.relaxOn) << c.name;
     EXPECT_EQ(proc.relaxTime(), -1.0f);
+    SCOPED_TRACE(c.name);
+    // Nothing is sized before setSize, whatever the settings.
+    EXPECT_EQ(proc.fftSize(), 0);
+    expectRemixSizes(proc, 0, 0);
     proc.setSize(1024, 44100.0);
     EXPECT_EQ(proc.binWidthHz(), 43.06640625f);
     EXPECT_EQ(proc.replacement().harmonicClass.size(), 1024);
-    EXPECT_EQ(proc.remixGain().size(), c.remixGain) << c.name;
-    EXPECT_EQ(proc.relaxWeight().size(), c.remixGain) << c.name;
-    EXPECT_EQ(proc.remixReference().size(), c.remixReference) << c.name;
+    expectRemixSizes(proc, c.remixGain, c.remixReference);
 }
 
 // With N = 1024 the half spectrum holds 513 bins. The reference needs only transientPreserve 1.
@@ -59,6 +70,38 @@
                                            Case{"P1 negative relax", 1, "-5", false, 0, 513},
                                            Case{"P0 relax", 0, "20", true, 0, 0}));
 
+struct SizeCase {
+    int fftSize;
+    double sampleRate;
+    float binWidthHz;
+    int bins;
+};
+
+class PeakProcessorFftSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(PeakProcessorFftSize, BinsAndBinWidthFollowSetSize)
+{
+    SizeCase const& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "N = " << c.fftSize << ", rate = " << c.sampleRate);
+    Globals g(0, nullptr);
+    ParametresAnalyseur p;
+    // With these settings all three remix vectors are in use.
+    p.transientPreserve = 1;
+    p.tdRelax = "20";
+    PeakProcessor proc(&g, p, 0, 0);
+    proc.setSize(c.fftSize, c.sampleRate);
+    EXPECT_EQ(proc.fftSize(), c.fftSize);
+    EXPECT_EQ(proc.sampleRate(), c.sampleRate);
+    EXPECT_EQ(proc.binWidthHz(), c.binWidthHz);
+    expectRemixSizes(proc, c.bins, c.bins);
+}
+
+// The first two share a bin width but not a size, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Sizes, PeakProcessorFftSize,
+                         ::testing::Values(SizeCase{256, 8000.0, 31.25f, 129}, SizeCase{512, 16000.0, 31.25f, 257},
+                                           SizeCase{1024, 48000.0, 46.875f, 513},
+                                           SizeCase{2048, 44100.0, 21.533203125f, 1025}));
+
 TEST(PeakProcessorTest, GrowingKeepsValuesAndResetZeroes)
 {
     Globals g(0, nullptr);
@@ -67,12 +110,16 @@
     p.tdRelax = "20";
     PeakProcessor proc(&g, p, 0, 0);
     proc.setSize(256, 8000.0);
+    expectRemixSizes(proc, 129, 129);
+    EXPECT_EQ(proc.binWidthHz(), 31.25f);
     // Growing from 256 to 512 (129 to 257 bins) keeps the planted entry and zeroes the new ones,
     // while the harmonic classes are cleared.
     planted(proc.remixReference())[3] = 2.0f;
     proc.replacement().harmonicClass[5] = 63;
     proc.setSize(512, 8000.0);
-    EXPECT_EQ(proc.remixReference().size(), 257);
+    EXPECT_EQ(proc.fftSize(), 512);
+    EXPECT_EQ(proc.binWidthHz(), 15.625f);
+    expectRemixSizes(proc, 257, 257);
     EXPECT_EQ(proc.remixReference()[3], 2.0f);
     EXPECT_EQ(proc.remixReference()[200], 0.0f);
     EXPECT_EQ(proc.replacement().harmonicClass[5], 0);
